An index tag whose key is one character field is recognised only when its expression is the bare field name. Another program may store the same key as (NAIM), SPR->NAIM or (SPR->NAIM), where SPR is the table name recorded in the index. Such a tag is treated as one we cannot maintain, and its index is judged not to match the table, although the keys are identical. Please accept these spellings in both checks. A maintained tag should then carry the bare field name. An alias naming another table stays refused, and refusals should still quote the expression as stored.

Both maintainableTags and mdxMatchesTable look up a tag's field by comparing f.name with tag.expression, ignoring case. That works when the expression is exactly NAIM. It fails when the same key is spelled with surrounding parentheses or with the table's alias in front, because the whole text is compared and no field is called (NAIM) or SPR->NAIM. The bytes of the keys are the same in all these cases, so refusing them is a matter of spelling and not of what the index contains.

The cost of the refusal lies in the callers. The table layer takes its index tags from maintainableTags, and a flagged table whose tags cannot be kept loses its index file when it is written. The catalogue uses mdxMatchesTable when the header flag is set, to detect an index that does not belong to the table. A perfectly good index can therefore be dropped or taken for a foreign one just because of two brackets.

Take a tag with the expression (NAIM), key type C and key length 80, on a table whose NAIM field is character, 80 wide. At present the lookup in maintainableTags ends at fields.end(), the width check is skipped, and an IndexDef with the expression (NAIM) goes to mdxTagsProblem, which probably answers that this is not a field name. In mdxMatchesTable the same lookup ends at fields.end() and the function returns false at once. With the new lookup both functions find NAIM, maintainableTags appends an IndexDef with the expression NAIM, and mdxMatchesTable goes on to its remaining conditions and to the keys themselves.

I want one shared lookup, since the two functions must agree on what counts as a field key. If only maintainableTags understood (NAIM), the catalogue would still consider the index a mismatch. The two field lists have different element types, FieldDef in one function and a local Field struct in the other, but both have a name member. A small template, findKeyField, serves both, and the text handling sits in a plain function, keyFieldName.

keyFieldName first removes pairs of outer parentheses, trimming blanks at each step. It then looks for an arrow, and drops the part before it only when that part equals the table name recorded in the index, ignoring case. Both callers have that name in info.dataFileName. An alias of any other table means the key is not provably a field of this table, so SPR->NAIM in an index recorded for KLIENT is left whole, matches no field and is refused as before.

I do not need to parse expressions. For (NAIM)+(KOD) the parenthesis loop leaves NAIM)+(KOD, which is no field name, so the lookup still fails. UPPER(NAIM) does not begin with a parenthesis and is left alone. The comparison with the real field names is the final test, so a clumsy strip of a compound expression cannot turn it into a match with an ordinary field.

The other option is to teach mdxTagsProblem these spellings and keep the expression as it was found. I prefer not to, because that function also checks the tags of newly created tables, and IndexDef is documented as holding the name of a character field. Converting to the bare name in maintainableTags keeps that contract, and the rest of the writing path sees only what it already handles. The visible consequence is that a rebuilt index stores NAIM where the replaced one stored (NAIM). The key is equivalent, and I record this in the comment at the top of the file.

Two details keep present results stable. If the stored expression already equals the field name apart from case, maintainableTags passes tag.expression on untouched, so naim stays naim. If no field is found, it also passes tag.expression on, so the refusal quotes the expression as it stands in the index and not a stripped fragment. When a field is found through a wrapped spelling, the width check now applies to it too, so (NAIM) with a key length of 40 on an 80-byte field is refused with the width message.

One limit is worth knowing. storedDataName cuts the table name to 15 bytes, so an alias longer than that does not equal the recorded name, and such a tag remains refused. Guessing from a prefix could accept an alias of a different table, so I leave that case as it is.

A test should take an index built for SPR, replace the expression in its tag header with (NAIM), SPR->NAIM and ( spr->naim ), and expect mdxMatchesTable to be true and maintainableTags to return the name of the field, with an empty problem. It should also expect a refusal for an alias of another table, for UPPER(NAIM) and for (NAIM)+(KOD), with the stored text quoted in the problem. A bare naim should come back unchanged, and a changed key byte under (NAIM) should still make mdxMatchesTable false.

@@ -50,6 +50,11 @@
 // goes after the equal ones already there). A descending tag negates the key comparison only:
 // equal keys stay in ascending record number there too, since a key inserted after the equal
 // ones is what dBase does in either direction.
+//
+// Key expressions: a tag written here stores the bare name of its field. Other programs may have
+// stored the same key in parentheses or with the table's alias: (NAIM), SPR->NAIM, (SPR->NAIM).
+// Such a tag is read as a key on the field, and gets the bare name when its index is rebuilt.
+// An alias counts only when it is the table name recorded in the index itself.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -150,6 +155,28 @@
 // The name stored in the header: the table's base name, upper case as DOS programs wrote it,
 // cut to 15 bytes so that it always ends with a NUL.
 QByteArray storedDataName(const QString& name) { return cp1251::encode(name.toUpper()).left(15); }
+
+// A key expression without its outer parentheses and without the alias of `table` (the name
+// recorded in the index). The result is a field name only if the table has such a field: a
+// calculated expression or another table's alias leaves a text that matches none.
+QString keyFieldName(const QString& expression, const QString& table) {
+    QStringView text = QStringView(expression).trimmed();
+    while (text.size() > 2 && text.front() == u'(' && text.back() == u')')
+        text = text.sliced(1, text.size() - 2).trimmed();
+    const qsizetype arrow = text.indexOf(QStringView(u"->"));
+    if (arrow > 0 && text.first(arrow).trimmed().compare(table, Qt::CaseInsensitive) == 0)
+        text = text.sliced(arrow + 2).trimmed();
+    return text.toString();
+}
+
+// The field a tag of the index `info` is keyed on, or fields.end() when its expression is not a
+// single field. `Fields` is any container of elements with a `name`.
+template <typename Fields>
+auto findKeyField(const Fields& fields, const MdxTagInfo& tag, const MdxInfo& info) {
+    const QString name = keyFieldName(tag.expression, info.dataFileName);
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 } // namespace
 
@@ -453,16 +480,18 @@
             return fail(QStringLiteral("тег %1 уникальный, такие теги не поддерживаются").arg(tag.name));
         if (tag.filtered)
             return fail(QStringLiteral("тег %1 с условием FOR, такие теги не поддерживаются").arg(tag.name));
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
-            return f.name.compare(tag.expression, Qt::CaseInsensitive) == 0;
-        });
+        const auto field = findKeyField(fields, tag, info);
         if (field != fields.end() && field->type == FieldType::Character && field->width != tag.keyLength)
             return fail(QStringLiteral("тег %1: длина ключа %2 не равна ширине поля %3 (%4)")
                             .arg(tag.name)
                             .arg(tag.keyLength)
                             .arg(field->name)
                             .arg(field->width));
-        defs.append(IndexDef{tag.name, tag.expression, tag.descending});
+        // The writer takes bare field names only. An expression that already is one, or that names
+        // no field (refused below, quoted as stored), is passed on as it is.
+        const bool wrapped =
+            field != fields.end() && field->name.compare(tag.expression, Qt::CaseInsensitive) != 0;
+        defs.append(IndexDef{tag.name, wrapped ? field->name : tag.expression, tag.descending});
     }
     const QString why = mdxTagsProblem(fields, defs);
     if (!why.isEmpty())
@@ -540,9 +569,7 @@
     const qint64 blockBytes = qint64(info.blockPages) * kPageSize;
     const qint64 pages = mdx.size() / kPageSize;
     for (const MdxTagInfo& tag : info.tags) {
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
-            return f.name.compare(tag.expression, Qt::CaseInsensitive) == 0;
-        });
+        const auto field = findKeyField(fields, tag, info);
         if (field == fields.end() || field->type != 'C' || tag.keyType != 'C' || field->width != tag.keyLength ||
             tag.itemLength < tag.keyLength + 4 || tag.unique || tag.filtered)
             return false;
